In the Register Components dialog, only one row can be selected at a time. Each Use box has to be clicked individually, and each category has to be double-clicked and typed individually. That is tedious and error-prone when a package contains many component classes that belong in the same category. Let the user select several rows and, from the list's context menu, tick them, untick them, or give them one common category. These commands should be unavailable while nothing is selected, and cancelling the category prompt must change nothing. Double-clicking a category should still edit that single row.

The constructor sets up TreeViewComponents_ with four columns and leaves the selection mode at Qt's default for tree views, which is single selection. Edit triggers are switched off, and the only route into a cell editor is the itemDoubleClicked handler, which opens column 2 for the one item that was double-clicked. No actions are attached to the tree here, so the dialog offers nothing that works on more than one row. For a handful of classes that is fine, but the cost grows with each class, and typing the same category repeatedly invites spelling variants that end up as separate categories.

The program fills the dialog through AddComponent and passes the result of GetChosenComponents on to AddPackageComponents. Whatever I add therefore has to write into the same cells that the user changes by hand: the check state in column 0 and the text in column 2. If the bulk commands do only that, the values should be read back just as they are after manual changes, and no second record of the choices is needed. The header can stay as it is, because the work fits into two file-local functions that take the tree, plus some wiring in the constructor.

For choosing the rows, I switch the tree to ExtendedSelection. This gives the usual Ctrl and Shift clicks, and Ctrl+A for the whole list, without any code of my own. That is why I prefer it to a pair of "all" and "none" buttons beside OK and Cancel: such buttons would cover only the two extreme cases and would do nothing for categories. The commands become three actions on the tree, shown through Qt::ActionsContextMenu, so the dialog's layout does not change.

I considered letting the in-place editor spread its text to every selected row. That would make an ordinary double-click change rows the user is not looking at, and a plain click normally collapses the selection first anyway. A separate Set Category command with a QInputDialog makes the wider effect explicit, while the double-click handler keeps its present meaning of one row.

Take three rows, TAlpha, TBeta and TGamma, all unticked and in the category "Sample". Today, ticking TAlpha and TGamma and moving both to "Charts" takes two box clicks and two separate cell edits. With the new actions, the user selects those two rows, picks Use, then picks Set Category and types "Charts" once. TAlpha and TGamma are then checked with "Charts" in column 2, while TBeta stays unchecked with "Sample", because both helpers touch only the items returned by selectedItems.

A selection may mix states. If TAlpha is ticked and TBeta is not, Use leaves both ticked, because the command sets a fixed state instead of inverting each box. Inverting would untick TAlpha, which is hardly what somebody selecting a block of rows wants. When the categories differ, the prompt starts with the category of the first item in selectedItems; that is only a starting text, and accepting it applies it to the whole selection.

With no selection, the actions have nothing to work on, so they start disabled and follow itemSelectionChanged. The category helper also returns early on an empty list, since it reads rows.first() for the starting text. Cancelling the prompt returns before any setText call, which is why I test the accepted flag and not whether the text is empty. An empty category can already be entered in the cell editor, as the double-click handler applies no check, so I do not introduce a new rule for it in the prompt.

Tests can select rows through TreeViewComponents(), find the actions by object name and trigger them. They should pin down that Use and Do Not Use change only the selected rows, including a mixed selection, and that all three actions are disabled until something is selected. For Set Category, both accepting and cancelling the prompt deserve a case, with the unselected rows compared as well. A further case should confirm that double-clicking column 2 still opens the editor and that double-clicking the name does not.

@@ -5,11 +5,34 @@
  */
 #include "Orvel.Window.RegisterComponents.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Gives the boxes of the selected rows one state, whatever each was before.
+void CheckSelectedRows(QTreeWidget* tree, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+// Asks once for a category and gives it to the selected rows; a cancelled prompt changes nothing.
+void ChangeSelectedCategory(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    if (rows.isEmpty()) return;
+    bool accepted = false;
+    const QString category = QInputDialog::getText(tree, "Set Category", "Category:", QLineEdit::Normal,
+                                                   rows.first()->text(2), &accepted);
+    if (!accepted) return;
+    for (QTreeWidgetItem* row : rows) row->setText(2, category);
+}
+
+} // namespace
 
 TFrmRegisterComponents::TFrmRegisterComponents(QWidget* parent)
     : QDialog(parent), TreeViewComponents_(new QTreeWidget(this)) {
@@ -19,6 +42,9 @@
     TreeViewComponents_->setObjectName("TreeViewComponents");
     TreeViewComponents_->setHeaderLabels({"Use", "Name", "Category", "Unit"});
     TreeViewComponents_->setRootIsDecorated(false);
+    // The context menu works on all selected rows at once.
+    TreeViewComponents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TreeViewComponents_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the category is edited.
     TreeViewComponents_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are editable as a whole, since the item flag knows no columns; this check on column 2
@@ -26,6 +52,20 @@
     connect(TreeViewComponents_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 2) TreeViewComponents_->editItem(item, 2);
     });
+    // Each action is enabled only while there are rows for it to work on.
+    auto addRowAction = [this](const char* name, const char* text, auto apply) {
+        auto* action = new QAction(text, TreeViewComponents_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, apply] { apply(TreeViewComponents_); });
+        connect(TreeViewComponents_, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!TreeViewComponents_->selectedItems().isEmpty());
+        });
+        TreeViewComponents_->addAction(action);
+    };
+    addRowAction("ActionUse", "&Use", [](QTreeWidget* tree) { CheckSelectedRows(tree, Qt::Checked); });
+    addRowAction("ActionDoNotUse", "&Do Not Use", [](QTreeWidget* tree) { CheckSelectedRows(tree, Qt::Unchecked); });
+    addRowAction("ActionSetCategory", "&Set Category...", [](QTreeWidget* tree) { ChangeSelectedCategory(tree); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
